`RowCache` gives up its stored rows whenever it is handed more than 64 variables, even if the equation reads only two or three of them. A wide data table with a short equation is then evaluated from scratch at each trial, which defeats the purpose of the cache in a coordinate search. The limit should count only the scalar variables that the program reads, and a change in a scalar it does not read should not count as a move. Stored rows must be reused only while the same variables are columns. Results must stay bit-identical to `run_rows`.

The limit comes from the read sets. Each node carries a 64-bit mask of the scalar variables it reads, and today a scalar leaf sets the bit at its own variable index, `std::uint64_t{1} << index`. An index of 64 or more has no bit in that mask, so `set_up` refuses as soon as `values.size() > 64`. That test is safe, but it measures the wrong thing: it counts column variables, which never get a read bit, and scalars that no instruction mentions.

Take 70 variables and an equation that reads the column at index 0 and the scalar at index 69. Today `70 > 64` holds, `set_up` returns false, and `evaluate` goes to `run_rows` at each call. Only one bit is needed here. If the scalars that are read get consecutive numbers, the scalar at index 69 takes bit 0 and the mask has room for 63 more.

So I number the scalars by their first use in the instructions. `set_up` first walks `code_`, picks the instructions that read a variable, skips those whose variable is a column, and collects each remaining index once in a local list called `scalars`. The refusal becomes `scalars.size() > 64`. It still comes before the column copies are made, so a program that really reads 65 scalars is turned away without copying whole columns first. Every case accepted under the old test is still accepted by this one, because the program cannot read more distinct scalars than there are variables.

Widening the mask to two words or a bitset would be the other way out. It would change the type of `reads` and every test made on it, and it would only move the limit to a larger number while unread variables kept using up bits. Compact numbering leaves the mask operations as they are.

The value vectors have to follow the same numbering, since `differences` turns position k in `current_` into bit k. `current_`, `previous_` and `base_` therefore get one entry per scalar read instead of one per variable. I do not need to store the list of scalars for later calls: a leaf is made when its variable is first met in the instructions, and repeated variables share one leaf, so walking the scalar leaves in `nodes_` gives the same order. `evaluate` fills `current_` from those leaves.

This also settles what counts as a move. Suppose the scalars at indices 1, 2 and 3 are given and the program reads only 1 and 2. If a call changes 1 and 3, today two entries of `current_` differ from the base, so the base has to move and stored rows may be lost for a variable that cannot affect the result. With one entry per scalar read, only the first entry differs, the base stays, and the call is an ordinary trial.

`same_setup` needs care, because it compares `current_.size()` with `values.size()` in both of its branches. Once `current_` holds only the scalars read, that comparison would fail almost every time and force a new set-up per call. It can simply go: an extra unread scalar changes nothing, and `evaluate` already sends calls with fewer than `values_needed` values to `run_rows` before this check.

The `same_columns` branch needs one more condition. It compares column addresses in sequence but not the indices they sit at. With values {column A, 2.0} at one call and {2.0, column A} at the next, the address matches, the count of columns is 1 both times and the size is 2 both times, so today the old nodes are accepted although the two variables have swapped roles. The parser passes `same_columns` straight through, and that flag vouches for the program and the column values, not for which variables are columns. Comparing `columns_[c]` with k, as the full check already does, makes the second call set up again.

The columns themselves are still all compared and copied, including those the program does not read. The class promises to reuse rows only while every column's values stay the same, and I keep that promise here. The cost is that a wide table without `same_columns` has all its columns compared at each call, where the old refusal skipped that work; callers that vouch for their columns avoid it.

Tests should compare `evaluate` with `run_rows` bit for bit. Useful cases are 70 variables with the read scalar at index 69 over several single-variable trials, a program that reads exactly 64 scalars and one that reads 65, a trial that moves a read and an unread scalar together, and the swapped roles under `same_columns`. Equal results do not prove that rows were reused, so checking the saving itself would probably take a timing benchmark.

@@ -6,8 +6,8 @@
  * at the base point and one for the last trial. On each call, evaluate records the scalar values,
  * move_base picks the base point, and the operator nodes are then worked out in order of their
  * operands. A node that reads the moved variable goes to the trial slot; any other node reuses its
- * base slot while that slot is valid. When there are more than 64 variables or too much storage
- * would be needed, evaluate falls back to run_rows.
+ * base slot while that slot is valid. When the program reads more than 64 scalar variables or too
+ * much storage would be needed, evaluate falls back to run_rows.
  */
 #include "feq_parser/row_cache.h"
 
@@ -64,18 +64,22 @@
   if (!ready_ || n != n_ || code_.size() != static_cast<std::size_t>(program.count))
     return false;
   if (same_columns) {
-    // The caller vouches for the program and the columns: only the addresses are checked.
+    // The caller vouches for the program and the columns' values: only the addresses and the
+    // variables they belong to are checked.
     std::size_t c = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (values[k].column == nullptr)
         continue;
-      if (c == columns_.size() || values[k].column != column_at_[c])
+      // The nodes know their columns by index: the same address at another index will not do.
+      if (c == columns_.size() || columns_[c] != static_cast<std::int32_t>(k) ||
+          values[k].column != column_at_[c]) {
         return false;
+      }
       ++c;
     }
-    // Scalar variables are not in columns_, so the size check is what catches a change in the
-    // number of variables.
-    return c == columns_.size() && current_.size() == values.size();
+    // The number of variables may differ: evaluate has checked that those read are there, and a
+    // scalar variable that is not read has no part in the nodes.
+    return c == columns_.size();
   }
   for (std::size_t k = 0; k < code_.size(); ++k) {
     if (!same_instruction(code_[k], program.code[k]))
@@ -93,7 +97,7 @@
       return false;
     ++c;
   }
-  return c == columns_.size() && current_.size() == values.size();
+  return c == columns_.size();
 }
 
 // The operands were merged before their parent, so equal indices mean equal subtrees. Repeated
@@ -123,9 +127,20 @@
 bool RowCache::set_up(const Program& program, std::span<const RowValues> values, std::size_t n) {
   ready_ = false;
   have_base_ = false;
-  if (values.size() > 64)
+  code_.assign(program.code, program.code + program.count);
+  // The scalar variables that the program reads, in the order of their first use: the place in
+  // this list is the variable's bit in the read sets. Columns and variables that are not read
+  // take no bit.
+  std::vector<std::int32_t> scalars;
+  for (const Instruction& in : code_) {
+    const bool reads_variable = in.op == Op::push_variable || in.op >= Op::add_variable;
+    if (!reads_variable || values[static_cast<std::size_t>(in.index)].column != nullptr)
+      continue;
+    if (std::find(scalars.begin(), scalars.end(), in.index) == scalars.end())
+      scalars.push_back(in.index);
+  }
+  if (scalars.size() > 64)
     return false;  // the read sets are 64-bit masks
-  code_.assign(program.code, program.code + program.count);
   columns_.clear();
   column_copy_.clear();
   column_at_.clear();
@@ -147,7 +162,8 @@
     if (values[static_cast<std::size_t>(index)].column != nullptr) {
       leaf.column = true;
     } else {
-      leaf.reads = std::uint64_t{1} << index;
+      const auto place = std::find(scalars.begin(), scalars.end(), index);
+      leaf.reads = std::uint64_t{1} << (place - scalars.begin());
     }
     return add_node(leaf);
   };
@@ -207,9 +223,10 @@
       at += nodes_[static_cast<std::size_t>(k)].column ? n : 1;
     }
   }
-  // All three vectors have one entry per variable, which differences relies on. have_base_ is
-  // false, so the first move_base adopts the first point.
-  current_.assign(values.size(), 0.0);
+  // All three vectors have one entry per scalar variable read, in the order of the bits in the
+  // read sets, which differences relies on. have_base_ is false, so the first move_base adopts
+  // the first point.
+  current_.assign(scalars.size(), 0.0);
   previous_ = current_;
   base_ = current_;
   ready_ = true;
@@ -296,9 +313,13 @@
   for (std::size_t c = 0; c < columns_.size(); ++c)
     column_at_[c] = values[static_cast<std::size_t>(columns_[c])].column;
 
-  // Column variables are stored as 0.0, so only the scalar values can move the base.
-  for (std::size_t k = 0; k < values.size(); ++k)
-    current_[k] = values[k].column == nullptr ? values[k].value : 0.0;
+  // Only the scalar variables that the program reads can move the base. Their leaves were made in
+  // the order of first use, which is also the order of their bits in the read sets.
+  std::size_t scalar = 0;
+  for (const Node& node : nodes_) {
+    if (node.op == Op::push_variable && !node.column)
+      current_[scalar++] = values[static_cast<std::size_t>(node.variable)].value;
+  }
   move_base();
   // After move_base, the base is this point, or it is one variable away from it.
   const std::uint64_t moved = differences(base_);  // at most one variable
